The placement tests leave several documented edge cases unpinned. Centring runs against a single monitor, so a test cannot tell the primary monitor from the first in the list. Also unchecked are a frame larger than the work area, a window that overflows on one axis or not at all, a minimum size, a missing inner size, the reported scale, and the edges and order used by monitor_at_point. Please cover these cases with exact values, so that a regression in multi-monitor or small-screen placement fails a test. The behaviour of the program must stay as it is.

The opening comment of these tests speaks of place_window, but placement.hpp also declares center_on_work_area and monitor_at_point, each with a precise contract in its comment. center_on_work_area promises that odd differences truncate toward zero. monitor_at_point promises that left and top edges are inside, that right and bottom edges are outside, and that the system's order decides. I want these promises checked with exact numbers, together with a few promises of PlacementRequest and Placement that are easy to break unnoticed.

The centring loop is the clearest weakness. It calls place_window with {kFullHd} as the list and kFullHd as the primary monitor, so the first entry and the primary monitor are the same object. The "no position" case expects (706, 305), and an implementation that ignored the primary monitor and took the first entry would give exactly that value too. I therefore add a monitor kLeft at x = −1280 and put it first in the list. The same request must still give (706, 305), while a mistaken choice of kLeft would give (−894, 277).

With kLeft available, the table can also hold a position at a negative coordinate. The point (−700, 100) lies inside kLeft, whose work area is 1280 × 984. The decorated outer size is 508 × 430, so the offsets are 386 and 277, and adding the origin −1280 gives (−894, 277). If I passed the same point with only kFullHd in the list, it would lie on no monitor. The other rows keep their expectations, because none of their points falls on kLeft: their x values are 615, 1920 and 5000, or there is no position at all.

For a frame larger than the work area, I call center_on_work_area directly instead of going through place_window. Its contract covers this case alone, without scale conversion or the overflow limit in the way. With a 1601 × 1001 frame on a 1366 × 728 area, the differences are −235 and −273, and their halves are −117.5 and −136.5. Truncation toward zero gives −117 and −136, while rounding down would give −118 and −137. The origin (100, 20) then yields (−17, −116). Positive differences cannot separate these two rules, so an oversized frame is the input that matters. An exact fit that lands on the origin is a cheap companion check.

The overflow test ends with a decorated window and a margin of 100 × 50, where the limit is 1266 × 648 and both axes shrink. That does not show that the axes are treated independently. With the same margin and frame, a request of 1600 × 400 must give 1266 × 400, because the height is already below 648. A request of 500 × 400 fits on both axes. The header says that inner_size replaces the request when the limit shrank it, so here the field must stay empty. The opening comment could be read as saying that prevent_overflow alone fills the field, so I make that sentence more exact.

The scale test checks a maximum width at scale 2 but neither the minimum nor the reported scale. With a minimum of 300 × 250, a request of 200 × 100 becomes 600 × 500 physical pixels, and the centred logical position is (810, 395). Without the minimum it would be 400 × 200 physical, which centres at (860, 470), so the check really depends on the minimum. The maximum of 550 × 1000 that the request still carries does not interfere, since 300 × 250 is below it. I also expect scale_factor to be 2.0, because its default of 1.0 would hide a forgotten assignment.

A missing inner size belongs in the same test, because the header defines it as 800 × 600 physical pixels. At scale 1, logical and physical sizes coincide, so the case says little there. At scale 2 the correct position is (760, 370). Treating the default as logical would make it 1600 × 1200 physical and give (560, 220). I build a fresh request for this case, so no earlier limit can influence it.

monitor_at_point deserves its own test because its edge rule differs from the one that the centring table expects. In that table, x = 1920 on kFullHd counts as inside, whereas monitor_at_point must return nothing for (1920, 500). Somebody who merges the two rules would break one of them, so I state the difference in a comment. The shared edge at x = 0 must belong to kFullHd, and x = −1 to kLeft. The point (1919, 1079) lies below the work area but within the bounds, so it also shows that the full rectangle is used.

For the order rule I use a smaller monitor that overlaps kFullHd, as mirrored screens do. The point (10, 10) lies on both, so swapping the list must swap the answer. An empty list must give nothing.

I leave out cases that the header does not settle, such as a margin larger than the work area or a missing primary monitor. Expected values for them would be guesses about the implementation. Everything I assert follows from the declared contracts, so the implementation should need no change, though I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Checks place_window, which works out where a centred window goes and how far an overflowing one
  * shrinks. It takes a requested inner size, an optional position, the monitors, the primary
  * monitor and the frame extents. Each result field stays empty unless its request asked for it:
- * center for the position, prevent_overflow for the inner size.
+ * center for the position, prevent_overflow for the inner size, and that only when the window
+ * does not fit. The helpers center_on_work_area and monitor_at_point are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 using platform::LogicalPosition;
 using platform::LogicalSize;
 using platform::MonitorInfo;
+using platform::PhysicalPosition;
+using platform::PhysicalRect;
 using platform::PhysicalSize;
 
 const MonitorInfo kFullHd{"one", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
+const MonitorInfo kLeft{"left", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 984}, 1.0};  // ends where kFullHd starts
 const FrameExtents kFrame{4, 4, 30, 4};  // shadow S = 8, title bar T = 30
 
 TEST(Placement, CentresOnTheWorkAreaOfTheMonitorHoldingThePosition) {
@@ -37,11 +41,14 @@
       {"no monitor there: not centred", LogicalPosition{5000, 5000}, true, std::nullopt},
       {"no position: the primary monitor", std::nullopt, true, LogicalPosition{(1920 - 508) / 2, (1040 - 430) / 2}},
       {"no frame: nothing added", std::nullopt, false, LogicalPosition{(1920 - 500) / 2, (1040 - 400) / 2}},
+      {"negative position: the monitor on the left", LogicalPosition{-700, 100}, true,
+       LogicalPosition{-1280 + (1280 - 508) / 2, (984 - 430) / 2}},
   };
   for (const auto& c : cases) {
     PlacementRequest request{.inner_size = LogicalSize{500, 400}, .position = c.position, .center = true,
                              .decorated = c.decorated};
-    const Placement placement = place_window(request, {kFullHd}, kFullHd, kFrame);
+    // The primary monitor is not the first one, so the two cannot be confused.
+    const Placement placement = place_window(request, {kLeft, kFullHd}, kFullHd, kFrame);
     EXPECT_EQ(placement.position, c.expected) << c.what;
     EXPECT_FALSE(placement.inner_size) << c.what;
   }
@@ -56,6 +63,15 @@
   EXPECT_EQ(placement.position, (LogicalPosition{432 + 100, 199 + 20}));
 }
 
+TEST(Placement, CentringAFrameLargerThanTheWorkAreaTruncatesTowardZero) {
+  const PhysicalRect work_area{100, 20, 1366, 728};
+  // (1366 − 1601) / 2 = −117.5 and (728 − 1001) / 2 = −136.5 truncate to −117 and −136, then the
+  // work-area origin is added.
+  EXPECT_EQ(center_on_work_area({1601, 1001}, work_area), (PhysicalPosition{-117 + 100, -136 + 20}));
+  // An exact fit lands on the origin.
+  EXPECT_EQ(center_on_work_area({1366, 728}, work_area), (PhysicalPosition{100, 20}));
+}
+
 TEST(Placement, OverflowLimitShrinksTheInnerSizeToTheWorkArea) {
   const MonitorInfo small{"s", {0, 0, 1366, 768}, {0, 0, 1366, 728}, 1.0};
   PlacementRequest request{.inner_size = LogicalSize{1600, 1000}, .prevent_overflow = PhysicalSize{0, 0},
@@ -67,6 +83,14 @@
   request.prevent_overflow = PhysicalSize{100, 50};
   // Width 1366 − 100 = 1266; height 728 − 50 − 30 = 648.
   EXPECT_EQ(place_window(request, {small}, small, kFrame).inner_size, (PhysicalSize{1266, 678 - 30}));
+
+  // Only the width overflows: the height of 400 is kept.
+  request.inner_size = LogicalSize{1600, 400};
+  EXPECT_EQ(place_window(request, {small}, small, kFrame).inner_size, (PhysicalSize{1266, 400}));
+
+  // A window that fits on both axes is not resized.
+  request.inner_size = LogicalSize{500, 400};
+  EXPECT_FALSE(place_window(request, {small}, small, kFrame).inner_size);
 }
 
 TEST(Placement, ScaleAndLimitsApplyInPhysicalPixels) {
@@ -78,6 +102,18 @@
   const Placement placement = place_window(request, {hidpi}, hidpi, {});
   // 550 x 500 logical = 1100 x 1000 physical; centred, then back to logical.
   EXPECT_EQ(placement.position, (LogicalPosition{(3840 - 1100) / 2 / 2.0, (2080 - 1000) / 2 / 2.0}));
+  EXPECT_EQ(placement.scale_factor, 2.0);
+
+  // The min size raises 200 x 100 to 300 x 250 logical = 600 x 500 physical.
+  request.inner_size = LogicalSize{200, 100};
+  request.min_inner_size = LogicalSize{300, 250};
+  EXPECT_EQ(place_window(request, {hidpi}, hidpi, {}).position,
+            (LogicalPosition{(3840 - 600) / 2 / 2.0, (2080 - 500) / 2 / 2.0}));
+
+  // Without an inner size the window is 800 x 600 physical, whatever the scale.
+  request = PlacementRequest{.center = true, .decorated = false};
+  EXPECT_EQ(place_window(request, {hidpi}, hidpi, {}).position,
+            (LogicalPosition{(3840 - 800) / 2 / 2.0, (2080 - 600) / 2 / 2.0}));
 }
 
 TEST(Placement, NeitherCentreNorLimitLeavesEverythingAsAsked) {
@@ -88,5 +124,26 @@
   EXPECT_FALSE(placement.inner_size);
 }
 
+TEST(Placement, MonitorAtPointExcludesTheRightAndBottomEdges) {
+  const std::vector<MonitorInfo> monitors{kLeft, kFullHd};
+  // The shared edge x = 0 belongs to the monitor that starts there.
+  EXPECT_EQ(monitor_at_point(monitors, 0, 0), kFullHd);
+  EXPECT_EQ(monitor_at_point(monitors, -1, 0), kLeft);
+  EXPECT_EQ(monitor_at_point(monitors, -1280, 0), kLeft);
+  // Below the work area, but still on the monitor.
+  EXPECT_EQ(monitor_at_point(monitors, 1919, 1079), kFullHd);
+
+  // Unlike in place_window, x = 1920 is outside here.
+  EXPECT_FALSE(monitor_at_point(monitors, 1920, 500));
+  EXPECT_FALSE(monitor_at_point(monitors, 500, 1080));
+  EXPECT_FALSE(monitor_at_point(monitors, -1281, 0));
+  EXPECT_FALSE(monitor_at_point({}, 0, 0));
+
+  // Where monitors overlap, the first in the list wins.
+  const MonitorInfo mirror{"mirror", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.0};
+  EXPECT_EQ(monitor_at_point({mirror, kFullHd}, 10, 10), mirror);
+  EXPECT_EQ(monitor_at_point({kFullHd, mirror}, 10, 10), kFullHd);
+}
+
 }  // namespace
 }  // namespace weft::window
